The javelin rules spell out the same work several times. Ring and obstacle positions, the trajectory point and the camera's travel limit repeat vector sums component by component, although vector arithmetic by value is already in use here. The end commentary repeats its coin choices for a reached and a missed mark, and taking a ring sits inside the loop that searches for it. Please make this logic shorter and flatter, so that a later tuning change has one place to go. Results must stay identical, including how many random numbers are drawn and in what order.

The awkwardness here is repetition, not a wrong result. `Course::Place` writes the same sum, a point plus a sideways offset, once for the obstacles and once for the ring, and each time over x, y and z. `PointAt` has the same shape again with `launch`, `velocity` and `t`. `TravelLimit` expands a difference and a dot product by hand over two lines. Meanwhile `JavelinDistance` already calls `vec3::Sub`, so the by-value vector functions are in use in this very code.

I want one small helper for "origin plus axis times distance", which I call `JavelinAlong`, built from `vec3::Add` and `vec3::Scale`. It belongs in the anonymous namespace next to `JavelinDistance`, because nothing outside needs it and the header then stays as it is. `TravelLimit` needs no helper of its own: `vec3::Dot` of a `vec3::Sub` says exactly what the two lines compute.

Since these are floats, I have to check that the order of operations survives. `vec3::Scale` multiplies the component by the scalar where the present code multiplies the scalar by the component, and that swap does not change a float product. `vec3::Dot` sums x, y and z from left to right, as `along` does now. In `PointAt` the gravity term is subtracted after the launch height and the velocity term are added, so computing the straight-line point first and then applying `p.y -= 0.5f * gravity * t * t` keeps the same grouping.

A worked value for `PointAt`: launch (0, 5, 0), velocity (10, 4, 0), gravity 10 and t 0.5. The present expression gives x = 5 and y = 5 + 2 - 1.25 = 5.75. With the helper, the straight-line point is (5, 7, 0), and subtracting 1.25 from its y gives 5.75 again.

In `Place`, the loop over `j` skips the ring's lane, and the code after the loop then computes that skipped position separately. The loop already passes through all three lanes, so it can compute each position once and store it as the ring when `j == lane`, or as an obstacle otherwise. Obstacles are still appended in the order of rising `j`, which matters because `Collect` finds a ring's obstacles by index. The drawn lane is always -1, 0 or 1, so exactly one pass of the loop fills `m_avRings[k]`. For p = (3, 4, 0), side (0, 0, 1), lane width 2 and lane 0, both forms give obstacles at z = -2 and z = 2 and the ring at z = 0.

The lane draw has a smaller oddity: `lane` starts at 0 only so that a do-while can overwrite it. Moving the conversion of one draw into `JavelinLane`, beside `JavelinCoin`, puts both uses of `RandomInt` together and lets the loop read as "draw, then draw again while it equals the previous lane". The first ring still takes a single draw because of `k > 0`, and every later ring still redraws only on a match. A draw of 20000 still becomes lane 0.

`Collect` is written as a loop whose body, once past the `continue`, always ends in `return true`. It is really a search followed by one removal, and the removal is nested a level deeper than it needs to be. I separate the two: a short `while` advances `i` past rings that are too far away, an index equal to `m_u8Rings` means that nothing was found, and the removal then stands at function level. I keep the comparison as `> radius + 0.1f` instead of turning it round, because a NaN distance makes it false and so counts as a hit today, and it should go on doing so. With no rings at all, the search stops at once and the answer is false.

The removal itself does not change. The last ring fills the gap while the later obstacles move down by two, so after a removal from the middle the rings and the obstacle pairs no longer share an order. The header's description of `Collect` states both movements, so I treat them as intended and leave them alone in a change that is meant to keep results. If that pairing ever has to change, having the removal outside the search makes it easier to do.

`EndCommentary` has four return statements, and two of them are the same cast of `JavelinCoin() + 3`. Underneath there are two questions: was the result good, and is there a target? Good means `points >= target` with a target and `distance >= judging.m_fFreeDistance` without one. With a target, a first toss of 0 gives 6 or 8. In the remaining cases one further toss picks from 0 and 1 or from 3 and 4. Written that way, the pair of numbers appears once.

The number of tosses is the part that is easy to break. I considered a helper that takes two candidate values and picks one by coin, but nesting it would evaluate the inner toss before the outer one, and would do so even when the first toss already decides. That would shift what every later `RandomInt` call returns. The short-circuit in `hasTarget && JavelinCoin() == 0` avoids this. With 30 points against a target of 40, a first toss of 0 gives 8 after one draw, while tosses 1 and 0 give 3 after two, under both forms.

`ThrowCommentary` repeats its result 2 for the case without a target and for a toss of 1 with one. The same short-circuit folds both into a single return: without a target no coin is tossed and the answer is 2, and with one a toss of 0 gives 7. The condition for a good angle and a fast run stays where it is.

The signatures all stay, so the event code that calls `PointAt`, `Collect` and the commentary functions needs no change. A useful test would seed the generator, run `EndCommentary` for a reached and a missed target and for both sides of the free distance, and compare the next `RandomInt` value as well as the index. For `Place`, it should pin the obstacle order and the lanes for a fixed seed. For `Collect`, it should cover a miss, a hit on the last ring and a hit in the middle.

@@ -21,6 +21,15 @@
 namespace {
 
 std::uint8_t JavelinCoin() { return static_cast<std::uint8_t>((RandomInt() >> 14) & 1); }
+
+// A draw of 0..32767 becomes 0, 1 or 2 and then lane -1, 0 or 1; 20000 gives 60000 >> 15 = 1, so
+// lane 0.
+std::int8_t JavelinLane() { return static_cast<std::int8_t>(((RandomInt() * 3) >> 15) - 1); }
+
+// The point origin + distance x axis.
+CKVector3 JavelinAlong(const CKVector3& origin, const CKVector3& axis, float distance) {
+  return vec3::Add(origin, vec3::Scale(axis, distance));
+}
 
 float JavelinDistance(const CKVector3& a, const CKVector3& b) { return game::Length(vec3::Sub(a, b)); }
 
@@ -77,8 +86,9 @@
 CKVector3 SideAxis(const CKVector3& d) { return CKVector3{-d.z, d.y, d.x}; }
 
 CKVector3 PointAt(const CKVector3& launch, const CKVector3& velocity, float gravity, float t) {
-  return CKVector3{launch.x + t * velocity.x, launch.y + t * velocity.y - 0.5f * gravity * t * t,
-                   launch.z + t * velocity.z};
+  CKVector3 p = JavelinAlong(launch, velocity, t);
+  p.y -= 0.5f * gravity * t * t;
+  return p;
 }
 
 void Course::Place(const CKVector3& launch, const CKVector3& velocity, float gravity, const CKVector3& direction,
@@ -93,38 +103,34 @@
   const CKVector3 side = SideAxis(direction);
   for (std::uint8_t k = 0; k < count; ++k) {
     const CKVector3 p = PointAt(launch, velocity, gravity, static_cast<float>(k + 1) * spacing);
-    std::int8_t lane = 0;
-    do {
-      // A draw of 0..32767 becomes 0, 1 or 2 and then lane -1, 0 or 1; 20000 gives 60000 >> 15 =
-      // 1, so lane 0.
-      lane = static_cast<std::int8_t>(((RandomInt() * 3) >> 15) - 1);
-    } while (k > 0 && lane == m_as8Lanes[k - 1]);
+    std::int8_t lane = JavelinLane();
+    while (k > 0 && lane == m_as8Lanes[k - 1]) lane = JavelinLane();
     for (std::int8_t j = -1; j <= 1; ++j) {
-      if (j == lane) continue;
-      const float w = static_cast<float>(j) * laneWidth;
-      m_avObstacles[m_u8Obstacles++] = CKVector3{p.x + w * side.x, p.y + w * side.y, p.z + w * side.z};
+      const CKVector3 place = JavelinAlong(p, side, static_cast<float>(j) * laneWidth);
+      if (j == lane) {
+        m_avRings[k] = place;
+      } else {
+        m_avObstacles[m_u8Obstacles++] = place;
+      }
     }
-    const float w = static_cast<float>(lane) * laneWidth;
-    m_avRings[k] = CKVector3{p.x + w * side.x, p.y + w * side.y, p.z + w * side.z};
     m_as8Lanes[k] = lane;
     m_u8Rings = static_cast<std::uint8_t>(k + 1);
   }
 }
 
 bool Course::Collect(const CKVector3& point, float radius) {
-  for (std::uint8_t i = 0; i < m_u8Rings; ++i) {
-    if (JavelinDistance(m_avRings[i], point) > radius + 0.1f) continue;
-    --m_u8Rings;
-    m_avRings[i] = m_avRings[m_u8Rings];
-    m_as8Lanes[i] = m_as8Lanes[m_u8Rings];
-    const std::uint32_t first = 2u * i;
-    if (first + 1 < m_u8Obstacles) {
-      std::copy(m_avObstacles + first + 2, m_avObstacles + m_u8Obstacles, m_avObstacles + first);
-      m_u8Obstacles = static_cast<std::uint8_t>(m_u8Obstacles - 2);
-    }
-    return true;
+  std::uint8_t i = 0;
+  while (i < m_u8Rings && JavelinDistance(m_avRings[i], point) > radius + 0.1f) ++i;
+  if (i == m_u8Rings) return false;
+  --m_u8Rings;
+  m_avRings[i] = m_avRings[m_u8Rings];
+  m_as8Lanes[i] = m_as8Lanes[m_u8Rings];
+  const std::uint32_t first = 2u * i;
+  if (first + 1 < m_u8Obstacles) {
+    std::copy(m_avObstacles + first + 2, m_avObstacles + m_u8Obstacles, m_avObstacles + first);
+    m_u8Obstacles = static_cast<std::uint8_t>(m_u8Obstacles - 2);
   }
-  return false;
+  return true;
 }
 
 float IconRowStart(float centre, std::uint32_t count, float spacing) {
@@ -144,8 +150,7 @@
 
 float TravelLimit(float foulDistance, const CKVector3& viewPoint, const CKVector3& runStart, const CKVector3& d,
                   float stopMargin) {
-  const float along =
-      (viewPoint.x - runStart.x) * d.x + (viewPoint.y - runStart.y) * d.y + (viewPoint.z - runStart.z) * d.z;
+  const float along = vec3::Dot(vec3::Sub(viewPoint, runStart), d);
   return foulDistance - std::fabs(along) - stopMargin;
 }
 
@@ -158,20 +163,18 @@
 std::uint8_t ThrowCommentary(const Judging& judging, float angleError, float runSpeed, bool hasTarget) {
   if (angleError >= judging.m_fBadAngle || runSpeed < judging.m_fSlowRun) return 5;
   if (angleError <= judging.m_fGoodAngle && runSpeed >= judging.m_fFastRun) {
-    if (hasTarget) return JavelinCoin() == 0 ? 7 : 2;
-    return 2;
+    return (hasTarget && JavelinCoin() == 0) ? 7 : 2;
   }
   return 0;
 }
 
 std::uint8_t EndCommentary(const Judging& judging, float points, float target, float distance) {
-  if (target > 0.0f) {
-    // A first toss of 0 gives 6; otherwise a second toss chooses between 0 and 1.
-    if (points >= target) return JavelinCoin() == 0 ? 6 : JavelinCoin();
-    return JavelinCoin() == 0 ? 8 : static_cast<std::uint8_t>(JavelinCoin() + 3);
-  }
-  if (distance >= judging.m_fFreeDistance) return JavelinCoin();
-  return static_cast<std::uint8_t>(JavelinCoin() + 3);
+  const bool hasTarget = target > 0.0f;
+  const bool good = hasTarget ? points >= target : distance >= judging.m_fFreeDistance;
+  // Against a target a first toss of 0 gives 6 or 8. Otherwise one further toss chooses between 0
+  // and 1, or between 3 and 4; without a target it is the only toss.
+  if (hasTarget && JavelinCoin() == 0) return good ? 6 : 8;
+  return static_cast<std::uint8_t>(JavelinCoin() + (good ? 0 : 3));
 }
 
 }  // namespace javelin
